Cutting text to a column width does far more work than the result needs. cutToWidth measures the whole text first and then starts again from the beginning, and each walk over the characters copies the full text to UTF-16. Printable ASCII that is too long also goes through ICU, although the opening comment says it skips ICU.

Measuring and cutting should work without a converted copy, and a cut should stop once it is clear that the text does not fit. Results for valid UTF-8 must stay the same. Where a byte sequence is broken, the cut should still fall at the right byte of the given text.

The cost sits in two places that multiply each other. cutToWidth begins by asking textWidth for the width of the entire text, and only when that exceeds the limit does it call forEachCharacter to find the cut. For text that is not printable ASCII, textWidth is itself a full walk through forEachCharacter, so a text that has to be cut is walked once to the end and then a second time from the start.

Each of those walks begins with icu::UnicodeString::fromUTF8, which converts the whole text before the first character is visited. The second walk can stop early because the visitor returns false, but by then the conversion of the full length is already paid for. A long cell shown in a narrow column therefore costs two full conversions and one full measurement to produce a handful of characters.

The ASCII case is odd in a different way. textWidth returns text.size() for it without touching ICU, which is what the opening comment promises. cutToWidth has no such shortcut of its own. Once the text is too long it falls through to forEachCharacter, and the break iterator splits text where every byte is known to be one column.

The UTF-16 copy also makes the loop harder to follow. The iterator's boundaries are UTF-16 indices, so the loop re-encodes each character in its head: it adds up U8_LENGTH for every code point and keeps a running byte counter. That is sound only for valid UTF-8, as the comment there says. A lone 0xFF byte becomes U+FFFD in the copy, which counts as three bytes, and from then on the byte counter is ahead of the real text.

The root of both the copying and the bookkeeping is that the iterator is given a different encoding from the one the callers hold. ICU's BreakIterator also accepts a UText, and utext_openUTF8 makes one directly over UTF-8 bytes. Its native indices are byte offsets, so first and next then return exactly the positions cutToWidth needs, and the U8_LENGTH sum and the byte counter have no more reason to exist.

I considered keeping the UnicodeString and only merging the two walks in cutToWidth. That halves the work, but it still converts all of a long text to show a few columns, and it keeps the index translation. Converting only a prefix is no better, because a character as the reader sees it can be many code points long, so no fixed number of bytes is certain to hold enough of them. The UText avoids both problems without a guess.

With byte ranges at hand, the width of one character becomes a small function of its own bytes, columnsOf. It decodes code points with U8_NEXT_OR_FFFD and answers two when the first one is wide or when U+FE0F occurs at any position, including the first. The present loop searches from the start of the character as well, so a lone U+FE0F keeps its two columns. Everything else is one column, as now.

The visitor's signature can shrink at the same time. Both lambdas ignore the first byte of each character, so forEachCharacter only needs to pass the end byte and the columns. The walk still ends as soon as the visitor returns false.

Lifetime needs care, because the iterator is thread_local and outlives the call. setText takes a shallow clone of the UText, so the LocalUTextPointer may close its own when the function returns, while the clone still points at the caller's bytes. That is harmless as long as nothing reads it before the next setText replaces it, and forEachCharacter is the only place that can reach this iterator. The present code is in the same position with its local UnicodeString.

Failure has to behave as it does today. Without an iterator the visitor is never called, textWidth gives 0 and cutToWidth returns the text uncut. I check for the null iterator before opening the UText, and a failed status from opening or from setText leaves the function in the same way. In cutToWidth the flag fits starts as true, so a walk that never happens still returns the whole text.

The single walk in cutToWidth has to answer two questions at once: where the cut would fall, and whether there is a cut at all. It adds each character's columns to used and moves end forward while used is below width, which holds back the one column for the ellipsis. It then sets fits to whether used is within width, and stops at the first character that goes over. Since every character takes at least one column, end can never move again once used has reached width, so it marks the same place as the present second walk.

Take "山田太郎" at width 4. Today textWidth walks all four characters to get 8, and then a second walk accepts 山 at 2 columns and rejects 田, because 4 is more than 3. In the new walk 山 brings used to 2 and end to byte 3, 田 brings used to 4, which still fits but leaves end alone, and 太 brings it to 6 and stops the walk. 郎 is never visited, and the result is "山…" both times. For "abcdef" at width 4, the present code measures 6 columns and then sends the text through ICU to find "abc". The new branch sets end to 3 and fits to false from the size alone, and gives "abc…".

Broken input is the one place where a result differs. Four 0xFF bytes cut to width 3 give an end of 6 today, past the end of the text, so substr returns all four bytes and the ellipsis is appended to an uncut text. With native offsets the end is 2, and the result is two bytes and the ellipsis. The table output runs its cells through safeForTerminal first, which replaces broken sequences, so this probably never shows up there.

Existing expectations already pin the ASCII cuts, "山…", and the case where the combining mark in "Zoe\u0308 is" stays with its letter, and all of them should hold unchanged. What a test should add is text that fills the width exactly with a wide character last, such as "山田" at width 4, which must come back whole because fits is only settled after the last character. An emoji with U+FE0F straddling the limit and the four broken bytes at width 3 would cover columnsOf and the byte offsets.

@@ -1,18 +1,20 @@
 /*
  * Measures UTF-8 text in terminal columns, cuts it to a width, and replaces characters that could
  * steer a terminal. textWidth and cutToWidth both go through forEachCharacter, which uses an ICU
- * character break iterator to split the text into characters as the reader sees them. It maps each
- * one back to its UTF-8 byte range and gives it one or two columns. Printable ASCII skips ICU
- * entirely, since there each byte is one column. safeForTerminal does not use the break iterator:
- * it walks single code points with U8_NEXT and keeps, swaps or replaces each one.
+ * character break iterator to split the text into characters as the reader sees them. The iterator
+ * reads the UTF-8 in place, so its boundaries are byte offsets into the text, and columnsOf gives
+ * each character one or two columns. Printable ASCII skips ICU entirely, since there each byte is
+ * one column. safeForTerminal does not use the break iterator: it walks single code points with
+ * U8_NEXT and keeps, swaps or replaces each one.
  */
 #include "apps/zephyls/TextWidth.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace zephyl::app {
@@ -26,44 +28,56 @@
   return width == U_EA_FULLWIDTH || width == U_EA_WIDE;
 }
 
-// Calls `visit(first byte, end byte, columns)` for each character as the reader sees it, until it
-// gives false.
+// The columns of one character as the reader sees it, given its bytes. Its first code point
+// decides, unless U+FE0F anywhere in it asks for the emoji form, which takes two.
+std::size_t columnsOf(std::string_view character) {
+  constexpr UChar32 kEmojiPresentation = 0xFE0F;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(character.data());
+  const auto length = static_cast<std::int32_t>(character.size());
+  std::int32_t at = 0;
+  while (at < length) {
+    const bool first = at == 0;
+    UChar32 c = 0;
+    // A broken sequence reads as U+FFFD, which is one column.
+    U8_NEXT_OR_FFFD(bytes, at, length, c);
+    if (c == kEmojiPresentation || (first && isWide(c))) {
+      return 2;
+    }
+  }
+  return 1;
+}
+
+// Calls `visit(end byte, columns)` for each character as the reader sees it, until it gives false.
 template <class Visit>
 void forEachCharacter(std::string_view text, const Visit& visit) {
-  // Only the first call on a thread reads this status, because the iterator below is made just
-  // once per thread.
+  // Covers making the iterator, which only the first call on a thread does, and giving it the
+  // text, which every call does.
   UErrorCode status = U_ZERO_ERROR;
   // Making one costs as much as thousands of characters; a thread keeps its own.
   thread_local const std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // The iterator works on this UTF-16 copy, so start and end below are UTF-16 indices, not byte
-  // offsets.
-  const icu::UnicodeString wide =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int>(text.size())));
-  // Without an iterator, visit is never called: textWidth then gives 0, and cutToWidth returns the
-  // text uncut.
+  // Without an iterator, or when it cannot take the text, visit is never called: textWidth then
+  // gives 0, and cutToWidth returns the text uncut.
   if (characters == nullptr) {
     return;
   }
-  characters->setText(wide);
-  std::size_t byte = 0;
-  for (int start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
-       start = end, end = characters->next()) {
-    const UChar32 c = wide.char32At(start);
-    constexpr UChar32 kEmojiPresentation = 0xFE0F;
-    const bool emoji = wide.indexOf(kEmojiPresentation, start, end - start) >= 0;
-    std::size_t bytes = 0;
-    // For valid UTF-8 each code point re-encodes to the same byte length, so byte keeps tracking
-    // offsets into the original text.
-    for (int at = start; at < end; at = wide.moveIndex32(at, 1)) {
-      bytes += static_cast<std::size_t>(U8_LENGTH(wide.char32At(at)));
-    }
-    // A false result from visit ends the walk before byte moves on, so the caller's last recorded
-    // end stays on a character boundary.
-    if (!visit(byte, byte + bytes, isWide(c) || emoji ? 2U : 1U)) {
+  // A view of the caller's bytes, not a copy. The iterator keeps a shallow clone of it, which is
+  // stale after this call, but the next call replaces it before anything reads it.
+  const icu::LocalUTextPointer source(utext_openUTF8(
+      nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  characters->setText(source.getAlias(), status);
+  if (U_FAILURE(status)) {
+    return;
+  }
+  std::size_t start = characters->first();
+  for (std::int32_t next = characters->next(); next != icu::BreakIterator::DONE;
+       next = characters->next()) {
+    // Boundaries in a UTF-8 UText are byte offsets.
+    const auto end = static_cast<std::size_t>(next);
+    if (!visit(end, columnsOf(text.substr(start, end - start)))) {
       return;
     }
-    byte += bytes;
+    start = end;
   }
 }
 
@@ -92,7 +106,7 @@
     return text.size();
   }
   std::size_t width = 0;
-  forEachCharacter(text, [&](std::size_t, std::size_t, std::size_t columns) {
+  forEachCharacter(text, [&](std::size_t, std::size_t columns) {
     width += columns;
     return true;
   });
@@ -101,21 +115,31 @@
 
 // A width of 0 gives an empty string, and text that already fits comes back whole.
 std::string cutToWidth(std::string_view text, std::size_t width) {
-  if (width == 0 || textWidth(text) <= width) {
-    return width == 0 ? std::string() : std::string(text);
+  if (width == 0) {
+    return std::string();
   }
-  std::size_t used = 0;
   std::size_t end = 0;
-  forEachCharacter(text, [&](std::size_t, std::size_t byteEnd, std::size_t columns) {
-    // One column is held back for the ellipsis. For "山田太郎" at width 4: 山 uses 2 of 3 columns, 田
-    // would make 4, so the result is "山…". A character is never split.
-    if (used + columns > width - 1) {
-      return false;
-    }
-    used += columns;
-    end = byteEnd;
-    return true;
-  });
+  bool fits = true;
+  if (isPlainAscii(text)) {
+    end = width - 1;
+    fits = text.size() <= width;
+  } else {
+    std::size_t used = 0;
+    forEachCharacter(text, [&](std::size_t byteEnd, std::size_t columns) {
+      used += columns;
+      // One column is held back for the ellipsis. For "山田太郎" at width 4: 山 uses 2 of 3 columns,
+      // 田 would make 4, so the result is "山…". A character is never split.
+      if (used < width) {
+        end = byteEnd;
+      }
+      // The first character past the full width settles that there is a cut, and ends the walk.
+      fits = used <= width;
+      return fits;
+    });
+  }
+  if (fits) {
+    return std::string(text);
+  }
   // The ellipsis U+2026 is one column, so the result is at most width columns.
   return std::string(text.substr(0, end)) + "…";
 }
